XpRawRenderer::Render does too much work around the engine. While it waits for the workers, it rebuilds its signal lists each time one goes idle, so the cost grows with the square of the worker count. It also queues tiles when the caller's signal is already active, then has to wait for the started ones. Make waiting cheap. With tiles still needed, an already cancelled call should return false without starting any, and a worker told to stop should skip a tile it has not begun. WaitActiveAll may assume that idle signals stay active once raised.

Render hands the needed tiles to the pool, collects one idle signal per worker and blocks in WaitActiveAll until all of them have fired or the caller's signal fires. The engine does the useful work. Everything this file adds around it is overhead, and it is paid on each call, including calls for a small visible area and calls that are cancelled almost at once.

The waiting loop is the clearest waste. Each pass builds a fresh waits vector from signal and the remaining idle signals, calls XpSignal::WaitActiveOne on the whole list, and then builds a second vector, rest, without the one signal that fired. Only one idle signal leaves per pass, even if several are already active. Every entry is an XpSharedPtr, so each copy touches an atomic count, and WaitActiveOne probably also registers a listener on each object in its list.

With four workers and a caller signal, the lists passed to WaitActiveOne have 5, 4, 3 and 2 entries, 14 in total, and a fifth pass builds a list only to find that no idle signal is left. With sixteen workers the same sum runs from 17 down to 2, which is 152 entries. The order in which the workers finish makes no difference to these figures.

All the idle signals have to fire before the function may return true, so there is no benefit in learning which fires first. I can therefore take them one after another and wait on just the pair of signal and the current idle signal. XpSignal already has a two-argument WaitActiveOne for this. Four workers then need at most four pair waits, or 8 entries, and sixteen need at most 32. Cancellation is noticed as quickly as before, because signal is part of every wait.

Most of those pair waits can be avoided as well. While the loop blocks on one worker, others usually finish, and a queue that received no tile is idle from the start. A TestActive on the idle signal settles these cases without setting up a wait. Take two tiles on eight workers: the present loop makes eight waits over 9 down to 2 entries, 44 in total, while the new one skips the six workers without tiles and blocks at most twice.

The precedence between the signals has to survive this shortcut. Today signal sits at index 0 and WaitActiveOne returns the lowest active index, so a cancelled wait gives false even if the idle signals are active too. The new loop tests signal before it tests the idle signal, and it passes signal first to the pair wait, so the same input still gives false. A null entry is skipped before either test, so a list that is empty or holds only null entries still gives true, even with signal active.

The parameter signal may also be empty. In that case the loop calls WaitActive on the idle signal directly, which needs no list at all. I do not want to pass an empty pointer to the pair overload, since whether it accepts one would still have to be checked.

There is one difference in meaning. The present loop can catch an idle signal that becomes active and then passive again while a different one is still awaited, whereas waiting in turn needs it to be active when its turn comes. For Render this cannot matter: it queues all its tiles before it asks for the idle signals, and the pool has a single controlling thread. WaitActiveAll is public, though, so the assumption deserves a comment in the function.

I considered keeping one list and removing every active entry after each wake. That would get rid of the repeated allocations, but each wait would still cover all unfinished workers, and the controlling thread would still wake for almost every one of them. Waiting in turn is shorter and does less. At the call site, idle is not used after the wait, so it can be moved into the parameter, and reserving m_count entries avoids copying the shared pointers again as the vector grows.

The second cost is work for a call that is already cancelled. Suppose ten tiles are needed, there are four workers, and signal is active on entry. Today all ten are queued and up to four may start before WaitActiveAll returns false, and then Render has to wait for them, because a running tile always runs to its end. With a test before GetRendererArray, the call returns false with nothing queued. The test comes after the check for an empty tile list, so a call with nothing left to render still returns true.

A smaller window exists in OnRender. A worker can take a tile from its queue, and the pool can be suspended before the engine starts on it. GetRendererConf sits in that gap and probably takes a lock. OnRender already receives the queue's suspend signal but leaves it unnamed, so I can test it just before the engine run and return. Once the run has started I leave it alone: the engine's cancel flag stays false.

Returning early is safe because of how the command queue treats it. A call that returns while the queue is suspended goes back to the front, and Render's contract is that queued tiles are dropped on interruption. The pool resumes only after each worker has returned to its waits, so the suspend signal cannot clear between my test and the queue's own. The early return must also leave the tile unmarked, so that a later Render finds it still needed.

Tests should pin down WaitActiveAll directly: false when signal and an idle signal are both active, true for an empty list with signal active, true with an empty signal once the idle signals fire in any order, and false when signal fires during the wait. For Render, an already active signal with tiles outstanding should give false and leave the completed tile count unchanged, and a following call with a passive signal should render them all. A time measurement would say little here, since tile rendering probably dominates any uncancelled call.

@@ -2,9 +2,21 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "Renderer.h"
 #include "XpThread.h"
+
+namespace
+{
+
+// An empty signal never asks for anything.
+bool isActive(const XpSharedPtr<XpSignal>& signal)
+{
+    return signal && signal->TestActive();
+}
+
+} // namespace
 
 XpRawRenderer::XpRawRenderer() : m_count(0)
 {
@@ -39,6 +51,9 @@
     source->GetNeedRenderTileArray(need, tiles);
     if (tiles.empty())
         return true;
+    // Already cancelled: a tile started now would only have to be waited for.
+    if (isActive(signal))
+        return false;
     std::vector<XpSharedPtr<tavu_morvane::Renderer>> renderers;
     source->GetRendererArray(renderers);
     if (renderers.empty())
@@ -52,8 +67,9 @@
     }
 
     std::vector<XpSharedPtr<XpSignal>> idle;
+    idle.reserve(m_count > 0 ? size_t(m_count) : 0);
     m_pool.GetSignalIdle(idle);
-    if (WaitActiveAll(signal, idle))
+    if (WaitActiveAll(signal, std::move(idle)))
         return true;
 
     // Stop every worker first, then wait for each: a running tile always runs to its end, and the
@@ -65,13 +81,17 @@
     return false;
 }
 
-void XpRawRenderer::OnRender(XpSharedPtr<XpSignal>, Job job)
+void XpRawRenderer::OnRender(XpSharedPtr<XpSignal> suspended, Job job)
 {
     XpSharedPtr<XpRawRendererSource> current = source();
     if (!current || !job.second)
         return;
     XpTempFpuRcReset rounding;
     const tavu_morvane::RendererConf conf = current->GetRendererConf();
+    // Last look before the engine starts. The suspended queue takes the call back and Render drops it, so
+    // the tile stays unrendered and must not be reported as complete.
+    if (isActive(suspended))
+        return;
     // The cancel flag stays false: a started tile runs to its end. A tile the engine fails leaves its
     // part of the planes as it is and still counts as done.
     const bool cancel = false;
@@ -93,33 +113,21 @@
 
 bool XpRawRenderer::WaitActiveAll(XpSharedPtr<XpSignal> signal, std::vector<XpSharedPtr<XpSignal>> idle)
 {
-    for (;;)
+    // All of them have to fire, so the order does not matter and each is waited for in turn. This relies on
+    // an idle signal staying active once raised, which holds while nothing is queued during the wait.
+    for (const XpSharedPtr<XpSignal>& s : idle)
     {
-        std::vector<XpSharedPtr<XpSignal>> waits;
-        if (signal)
-            waits.push_back(signal);
-        const size_t first = waits.size();
-        for (const XpSharedPtr<XpSignal>& s : idle)
-        {
-            if (s)
-                waits.push_back(s);
-        }
-        if (waits.size() == first)
-            return true;
-        const long fired = XpSignal::WaitActiveOne(waits);
-        if (signal && fired == 0)
+        if (!s)
+            continue;
+        // `signal` is looked at first: it wins over an idle signal that is active as well.
+        if (isActive(signal))
             return false;
-        // Drop the fired idle signal from the wait.
-        const size_t index = size_t(fired) - first;
-        std::vector<XpSharedPtr<XpSignal>> rest;
-        size_t n = 0;
-        for (const XpSharedPtr<XpSignal>& s : idle)
-        {
-            if (!s)
-                continue;
-            if (n++ != index)
-                rest.push_back(s);
-        }
-        idle.swap(rest);
+        if (s->TestActive())
+            continue;
+        if (!signal)
+            s->WaitActive();
+        else if (XpSignal::WaitActiveOne(signal, s) == 0)
+            return false;
     }
+    return true;
 }
